The cursor master tests leave parts of its contract unchecked. Some cursor kinds are never drawn, and CursorNone is never the chosen kind. No test runs a pass while drawing is locked, tries a caption that just fits at the right or bottom edge, or holds a thing during a transit or opening. The start failure is tried with one missing picture, so load order is not pinned. Please cover these cases, and check that a held thing stays held after the pass. A regression there would give viewers a wrong pointer or a stale caption. The program itself must not change.

The cursor master is the last word on what the viewer sees as a pointer, and its header promises more than these tests hold it to. It says that the pass draws pointer and caption except in PlayModeTransit and PlayModeOpening, then empties Hover and, in PlayModeLook, sets Cursor to CursorLook. It also says that Start loads the pictures in kCursorPictures order and passes on the first failed load's error. I want each of those sentences to have a test that fails when it stops being true.

The first gap is the set of kinds. The pictures are kept in an array indexed by CursorMode, so one shifted or swapped entry gives a wrong pointer for that kind alone, and a sample of kinds can miss it. The caption test, for instance, only ever draws CursorUse. I therefore walk the whole of kCursorPictures instead of adding a few more rows to a table. A kind added later joins the walk by itself, although the fixture then needs a picture for it as well.

For each kind I run one pass in PlayModeTalk and one in PlayModeLook. The drawn frame has to be the same in both modes, but the kind left behind differs: it stays as chosen in PlayModeTalk and becomes CursorLook in PlayModeLook. With CursorTalk, for example, the first pass leaves CursorTalk and the second leaves CursorLook. I compare the whole frame with what `expected` builds, and I also check the colour at the pointer. The second check matters because `expected` finds its picture through the same kCursorPictures table as the master, so an error in that table would otherwise cancel out.

CursorNone belongs in the same walk. Its entry in the picture table is null, and the engine's DrawAnimage draws nothing without a picture, so the pass should leave only the caption. The comparison with `expected` covers that, because the helper skips the picture for CursorNone and still draws the caption. The colour check has to be skipped for this kind, since there is no colour to look for.

The second gap is the pass between two presented frames. Masters run on every pass, drawing or not, and the engine ignores draws until the next frame is presented. `drawPass` always moves the clock first, so the tests that use it only see passes that draw. If someone returned early from Do while drawing is locked, a caption from an undrawn pass would survive into a later frame, and nothing here would notice.

To reach that state I need a pass that leaves the clock alone. `drawPass` ends with LockDraw, and the video part unlocks only once a full frame step has gone by, so a second Sync at the same time keeps the lock. The new helper asserts DrawLocked before it calls Do. If the pacing ever changes, the test then stops with a clear cause instead of passing for the wrong reason. I prefer this to setting the lock by hand after a Sync, because it is what the player's loop really does.

The locked test first draws CursorTakeShine with "Key" at (-40, 30), then chooses CursorZoominShine with "Hall" and moves the pointer to (50, -20) without a new frame. The buffer must stay byte for byte as it was, Hover must be empty and Cursor must be CursorLook. A further drawn pass at (50, -20) must then show the look picture with no caption. That last step ties the reset to what the viewer sees.

The third gap is the edge. The present rows put the pointer 5 or 1 pixels from the right edge and 3 or 1 from the bottom, where any reasonable caption has to move. They say nothing about the point at which moving starts. Suppose `right` is 160 and the caption is 30 pixels wide. A pointer at 155 would put the caption at 163, and it is moved to 130, which is `right - w`.

With the same numbers, the new rows use pointers at 122 and 123. At 122 the caption starts at 130 and ends exactly on the edge, so it stays. At 123 it would start at 131 and run one pixel over, so it is moved back to 130. Both rows expect `right - w`, but they fail for different mistakes: the first when a caption that just fits is pushed further in, the second when an overrun of one pixel is let through. The rows for the bottom edge do the same with `h`.

One more row puts the pointer 3 pixels inside the top left corner and expects the caption 8 pixels further right and down, unmoved. It guards against a correction that is applied on the wrong side. I stay 3 pixels inside because moveTo is clamped to the window, and I do not want this row to depend on the exact bound there. I leave out a caption wider than the window: the engine's DrawStr describes that case, but the cursor master's own contract says nothing about it.

The fourth gap concerns Thing. The loop over PlayModeTransit and PlayModeOpening never sets Thing, so it would still pass if a held thing's title were drawn during a transit. I run both modes with an empty Thing and with "key", keep the black frame check and the checks on Hover and Cursor, and add that Thing is unchanged. The caption test gets the same check for Thing and one for the empty Hover. Clearing Thing along with Hover would be an easy slip, and it would take the thing out of the viewer's hand in the middle of a dialogue.

The last gap is load order. Removing only take_shine proves that a failure is passed on, but with one missing file there is no first and second to tell apart. I keep that test as it is and add one that goes through the kinds from last to first, removing one more picture each time and starting a fresh CursorMaster. The picture removed most recently is then always the earliest one missing, so its name must be in the error.

In concrete terms, after the first step only zoomin_shine is missing, and the text is "Cannot open dir 'animages/cursors/zoomin_shine'!". After the second step zoomin is missing too, and the text must name zoomin although both files are gone. A Start that loaded in another order, or reported the last failure, would name the wrong file. I assert that each removal succeeds, because a misspelled path would otherwise let an error text mislead. CursorNone is skipped, since it has no file.

Two helpers in the fixture carry the shared parts: the locked pass and the list of kinds, which both the drawing test and the load order test use. The tests call the filesystem library, std::reverse and std::all_of, and they use fixed-width integers, so I include those headers directly instead of relying on what the fixture headers bring in. Everything new rests on the headers' documented behaviour and on helpers that the present tests already use. The one thing still to check is that the fixture really has a picture for every kind, which is probably so because Start would fail in SetUp otherwise.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
     ctx->VideoClear();
     ASSERT_TRUE(cursor.Do());
     ctx->LockDraw();
+  }
+
+  // One pass between two presented frames, right after a drawPass: the clock
+  // stands still, so the engine still ignores every draw.
+  void lockedPass(std::int64_t x, std::int64_t y) {
+    script.moveTo(x, y);
+    ctx->Sync();
+    ASSERT_TRUE(ctx->DrawLocked());
+    ctx->VideoClear();
+    ASSERT_TRUE(cursor.Do());
+  }
+
+  // Every cursor kind, CursorNone included, in kCursorPictures order.
+  static std::vector<verse::CursorMode> everyKind() {
+    std::vector<verse::CursorMode> kinds;
+    for (std::size_t k = 0; k < verse::kCursorPictures.size(); ++k) {
+      kinds.push_back(static_cast<verse::CursorMode>(k));
+    }
+    return kinds;
   }
 
   // What the pass must have drawn: the cursor picture of `kind` centred at
@@ -94,6 +116,45 @@
   }
 }
 
+TEST_F(CursorMasterTest, EveryKindDrawsItsOwnPictureAndNoneOnlyTheCaption) {
+  for (const verse::PlayMode mode : {verse::PlayModeTalk, verse::PlayModeLook}) {
+    for (const verse::CursorMode kind : everyKind()) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " kind " + std::to_string(kind));
+      local().Mode = mode;
+      local().Cursor = kind;
+      local().Hover = "Hall";
+      drawPass(-60, 20);
+      const auto drawn = frame();
+      // Checked apart from expected(), which looks the picture up in the same table.
+      if (kind != verse::CursorNone) {
+        EXPECT_TRUE(sameColour(at(-60, 20), colourOf(kind)));
+      }
+      EXPECT_TRUE(drawn == expected(kind, -60, 20, "Hall", -52, 28));
+      EXPECT_EQ(local().Cursor, mode == verse::PlayModeLook ? verse::CursorLook : kind);
+    }
+  }
+}
+
+TEST_F(CursorMasterTest, PassWithoutANewFrameDrawsNothingYetResetsForTheNextPass) {
+  local().Mode = verse::PlayModeLook;
+  local().Cursor = verse::CursorTakeShine;
+  local().Hover = "Key";
+  drawPass(-40, 30);
+  const auto before = frame();
+
+  local().Cursor = verse::CursorZoominShine;
+  local().Hover = "Hall";
+  lockedPass(50, -20);
+  EXPECT_TRUE(frame() == before);
+  EXPECT_EQ(local().Hover, "");
+  EXPECT_EQ(local().Cursor, verse::CursorLook);
+
+  // The next drawn pass shows nothing of what the undrawn one was given.
+  drawPass(50, -20);
+  const auto drawn = frame();
+  EXPECT_TRUE(drawn == expected(verse::CursorLook, 50, -20, "", 58, -12));
+}
+
 TEST_F(CursorMasterTest, CaptionIsTheHeldThingsTitleElseHover) {
   struct Case {
     std::string thing;
@@ -116,6 +177,8 @@
     drawPass(-100, -50);
     const auto drawn = frame();
     EXPECT_TRUE(drawn == expected(verse::CursorUse, -100, -50, c.shown, -92, -42));
+    EXPECT_EQ(local().Thing, c.thing) << "the thing stays held";
+    EXPECT_EQ(local().Hover, "");
   }
 }
 
@@ -148,6 +211,13 @@
       {right - 5, -20, right - w, -12},
       {-60, bottom - 3, -52, bottom - h},
       {right - 1, bottom - 1, right - w, bottom - h},
+      // Just fitting, then one pixel over: the right edge, then the bottom one.
+      {right - w - 8, -20, right - w, -12},
+      {right - w - 7, -20, right - w, -12},
+      {-60, bottom - h - 8, -52, bottom - h},
+      {-60, bottom - h - 7, -52, bottom - h},
+      // Near the left and top edges the caption fits and is not moved.
+      {3 - right, 3 - bottom, 11 - right, 11 - bottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -160,15 +230,19 @@
 
 TEST_F(CursorMasterTest, NothingIsDrawnDuringTransitsAndOpeningsYetHoverIsCleared) {
   for (const verse::PlayMode mode : {verse::PlayModeTransit, verse::PlayModeOpening}) {
-    SCOPED_TRACE(mode);
-    local().Mode = mode;
-    local().Cursor = verse::CursorHand;
-    local().Hover = "Hall";
-    drawPass(0, 0);
-    const auto drawn = frame();
-    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(local().Hover, "");
-    EXPECT_EQ(local().Cursor, verse::CursorHand) << "reset only while looking";
+    for (const std::string& thing : std::vector<std::string>{"", "key"}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " thing '" + thing + "'");
+      local().Mode = mode;
+      local().Cursor = verse::CursorHand;
+      local().Thing = thing;
+      local().Hover = "Hall";
+      drawPass(0, 0);
+      const auto drawn = frame();
+      EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](std::uint8_t b) { return b == 0; }));
+      EXPECT_EQ(local().Hover, "");
+      EXPECT_EQ(local().Thing, thing);
+      EXPECT_EQ(local().Cursor, verse::CursorHand) << "reset only while looking";
+    }
   }
 }
 
@@ -180,4 +254,21 @@
   EXPECT_EQ(started.error().text, "Cannot open dir 'animages/cursors/take_shine'!");
 }
 
+TEST_F(CursorMasterTest, OfSeveralMissingPicturesTheFirstInOrderIsReported) {
+  // From the last kind to the first, one more picture goes missing each time:
+  // the one removed last is then the first that Start fails to load.
+  auto kinds = everyKind();
+  std::reverse(kinds.begin(), kinds.end());
+  for (const verse::CursorMode kind : kinds) {
+    if (kind == verse::CursorNone) continue;
+    const std::string picture = std::string(verse::kCursorFolder) + verse::kCursorPictures[kind];
+    SCOPED_TRACE(picture);
+    ASSERT_TRUE(std::filesystem::remove(picture + ".png"));
+    verse::CursorMaster another;
+    auto started = another.Start(*ctx, states);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().text, "Cannot open dir '" + picture + "'!");
+  }
+}
+
 }  // namespace
